The tests for the scroll view with floating bars favour one axis at a time. Thumb size and position, dragging, hover painting, hit testing and scrolling into view are checked with contents that are too tall, while paging by track and arrow presses is checked with contents that are too wide. A mistake confined to the other axis would go unnoticed. Please cover the missing axis for these behaviours and for the Left and Right keys. Also cover contents that overflow both ways and a horizontal bar that is switched off. All present checks must stay.

The scroll view has two bars, and almost every operation takes an axis: `SetScrollBarOffset` and `GetScrollBarThumbState` both have a `vertical` flag. The bar class is the same for both, with an orientation, so the code underneath probably picks x or y, and width or height, in many small places. A wrong pick in one of them breaks a single axis and leaves the other working. Tests that exercise one axis per behaviour cannot catch that.

The thumb test shows the problem most clearly. Its table holds only a `content_height`, the fixture is always 200 wide, the offset is set with `true`, and the result is read from `f.vertical()`. Nothing in that test ever looks at the horizontal thumb. Paging has the opposite gap: the press on the end arrow at (190, 92) and the `kEndArrow` check belong to the horizontal bar, with no vertical counterpart there.

I could turn the whole file into a parameterised suite over the axis. I decide against it, because the view is 200 x 100 and the two axes therefore have different numbers everywhere: tracks of 166 and 66 pixels, and different thumb lengths and steps. A generic test would have to compute its expectations, and it would then repeat the arithmetic it is supposed to check. Literal numbers with a short derivation suit this file better.

The thumb test is the exception, because it is already a table. Giving each row a full content size and an axis lets one loop serve both bars. The five existing rows keep their content heights, scroll positions and expected rectangles. The offset check becomes a comparison of the whole point, which is stricter than before: it also says that the other axis stays at 0.

Take the present row for contents 101 high, scrolled to 1. It expects the vertical thumb at (188, 18), 10 x 65, because the 66-pixel track gives 66 * 100 / 101 = 65 and leaves one pixel free. The matching new row uses contents of 201 x 100 on the horizontal axis. There the track is 200 - 34 = 166 pixels, the thumb is 166 * 200 / 201 = 165, and scrolled to 1 it must be at (18, 88), 165 x 10. Under the present lines that rectangle is never compared with anything.

Contents of 300 x 300 need both bars, and each bar then ends 17 pixels early. The horizontal track is 183 - 34 = 149 long, so the thumb is 99 and its last position is 17 + 50 = 67. The vertical track is 49 long, with a thumb of 16 and a last position of 17 + 33 = 50. These two rows fail if a track is measured from the full side of the view instead of the shortened bar.

I choose sizes so that the expectations do not depend on rounding. For the horizontal drag, contents 500 wide give a thumb of 66, since 166 * 200 / 500 is 66.4, and exactly 100 free pixels for a range of 300. Dragging 50 pixels is half the free track, so the offset must be 150 and the thumb must start at 67. Contents 1000 wide would leave 133 free pixels for a range of 800, and a half-way drag would then need a decision about rounding.

The drag also moves from y 92 to y 80, which must have no effect on a horizontal bar. After that it goes far past the end and must stop at 300. The release at (50, 50) returns the thumb to shown, and a later drag must not move anything. These are the same points the vertical drag test ends with, where the offset stays at 500.

For vertical paging, contents 600 high give a range of 500 and a step of 100. The thumb starts at y 17, 28 and 39 for offsets 0, 100 and 200, all exact, so a press at y 70 is after the thumb each time and a press at y 20 is before it. I also press the start arrow on both axes, because the paging test's visible end only steps with the end arrow. Each press is followed by a release, so no part is left pressed when the next one begins.

The shrink behaviour deserves a case where just one axis changes. From (200, 200) with contents of 400 x 300, narrowing them to 250 must give (50, 200), and narrowing them to 150 must give (0, 200). The horizontal bar then disappears, and the vertical bar must get back its full height of 100. If the correction reset both coordinates, or if the bar kept its shortened bounds, this would show it.

Switching off the horizontal bar is a different situation from not needing it, since the contents really are wider than the view. The scroll view's contract is that an axis scrolls only when its bar is shown, so a direct request for x must do nothing and the Right key must be refused. Down still moves by 200 / 5 = 40. I also add the mirrored unneeded case, with contents exactly 100 high and a request for y.

For the keys I keep to Left and Right on a horizontal bar, and to the four arrow keys when both bars are there. What Home, End or Down should do with only a horizontal bar is not something I can derive from the contract, so I do not want a test to fix an answer by accident. The wheel does have a known answer: it goes to the horizontal bar when that is alone, so I add a turn back to 0 and seven notches that stop at 800 instead of 840.

Hover and painting follow the vertical pattern: hidden parts leave the contents colour at the thumb's centre, shown parts cover it, and hovering darkens it. With both bars present, the pointer on one thumb must leave the other merely shown, which is the case most likely to break if the two bars were mixed up. Hit testing and scrolling into view are plain mirrors: (100, 95) goes to the scroll view when the horizontal bar is there, and a column from 400 to 430 needs an offset of 430 - 200 = 230.

No other file has to change, because the fixture already gives access to both bars, the contents and the root. The one thing still to check by a run is that the expected values hold, especially the start arrows, since I take their place and direction from the end arrow and from the square arrow size of 17. Wherever practical I compare whole points rather than one coordinate, so movement on the wrong axis fails as well as missing movement on the right one.

@@ -4,7 +4,8 @@
  * into a plain root view, and the size of the contents mostly decides which bars there are. Events
  * go straight to the scroll view's handlers; results are read back as offsets, bar and thumb
  * bounds, part states, the last scroll reason and painted pixels. The Fixture lays out once, so a
- * test that resizes the contents calls Layout again before it reads the offset.
+ * test that resizes the contents calls Layout again before it reads the offset. Most behaviour is
+ * checked on both axes: with contents too tall for the view and with contents too wide for it.
  */
 #include "orvelle/orvelle/ui/controls/scroll_view_with_floating_scrollbar.h"
 
@@ -119,25 +120,35 @@
 // be under one pixel; the minimum of 10 applies, leaving 56 free and a last position of 73.
 TEST(ScrollViewWithFloatingScrollbarTest, ThumbFollowsTheRangeAndNeverShrinksBelowTenPixels) {
   struct Case {
-    int content_height;
+    gfx::Size content;
+    bool vertical;
     int scroll_to;
     gfx::Rect thumb;
   } cases[] = {
-      // Track 17..83 (66 long); the 10-pixel strip is 2 pixels from the edge.
-      {101, 0, {188, 17, 10, 65}},
-      {101, 1, {188, 18, 10, 65}},
-      {600, 500, {188, 72, 10, 11}},
-      {100000, 0, {188, 17, 10, 10}},
-      {100000, 99900, {188, 73, 10, 10}},
+      // Vertical track 17..83 (66 long); the 10-pixel strip is 2 pixels from the edge.
+      {{200, 101}, true, 0, {188, 17, 10, 65}},
+      {{200, 101}, true, 1, {188, 18, 10, 65}},
+      {{200, 600}, true, 500, {188, 72, 10, 11}},
+      {{200, 100000}, true, 0, {188, 17, 10, 10}},
+      {{200, 100000}, true, 99900, {188, 73, 10, 10}},
+      // Horizontal track 17..183 (166 long), the strip again 2 pixels from the edge.
+      {{201, 100}, false, 0, {17, 88, 165, 10}},
+      {{201, 100}, false, 1, {18, 88, 165, 10}},
+      {{1000, 100}, false, 800, {150, 88, 33, 10}},
+      {{100000, 100}, false, 0, {17, 88, 10, 10}},
+      {{100000, 100}, false, 99800, {173, 88, 10, 10}},
+      // With both bars each track is 17 shorter: 17..66 down and 17..166 across.
+      {{300, 300}, true, 200, {188, 50, 10, 16}},
+      {{300, 300}, false, 100, {67, 88, 99, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content_height);
-    Fixture f(gfx::Size(200, c.content_height));
+    SCOPED_TRACE(c.content.ToString() + (c.vertical ? " vertical" : " horizontal"));
+    Fixture f(c.content);
     // The first argument picks the axis, true for vertical. The values in the table lie within the
-    // range, so the offset must come back unchanged.
-    f.scroll_view->SetScrollBarOffset(true, c.scroll_to, Reason::kReasonKey);
-    EXPECT_EQ(c.scroll_to, f.Offset().y());
-    EXPECT_EQ(c.thumb, f.vertical()->thumb_bounds());
+    // range, so the offset must come back unchanged, and the other axis must stay at 0.
+    f.scroll_view->SetScrollBarOffset(c.vertical, c.scroll_to, Reason::kReasonKey);
+    EXPECT_EQ(c.vertical ? gfx::Point(0, c.scroll_to) : gfx::Point(c.scroll_to, 0), f.Offset());
+    EXPECT_EQ(c.thumb, (c.vertical ? f.vertical() : f.horizontal())->thumb_bounds());
   }
 }
 
@@ -165,6 +176,26 @@
   EXPECT_FALSE(f.vertical()->visible());
 }
 
+// Only the width shrinks here, so only x may be corrected; y keeps its 200 throughout.
+TEST(ScrollViewWithFloatingScrollbarTest, LayoutCorrectsOnlyTheAxisThatShrank) {
+  Fixture f(gfx::Size(400, 300));
+  f.scroll_view->SetScrollBarOffset(true, 200, Reason::kReasonKey);
+  f.scroll_view->SetScrollBarOffset(false, 200, Reason::kReasonKey);
+
+  f.contents->SetSize(gfx::Size(250, 300));
+  f.scroll_view->Layout();
+  EXPECT_EQ(gfx::Point(50, 200), f.Offset());
+  EXPECT_EQ(Reason::kReasonLayout, f.scroll_view->last_scroll_reason());
+  EXPECT_EQ(gfx::Rect(183, 0, 17, 83), f.vertical()->bounds());
+
+  // Now the width fits: the horizontal bar goes, and the vertical one gets the corner back.
+  f.contents->SetSize(gfx::Size(150, 300));
+  f.scroll_view->Layout();
+  EXPECT_EQ(gfx::Point(0, 200), f.Offset());
+  EXPECT_FALSE(f.horizontal()->visible());
+  EXPECT_EQ(gfx::Rect(183, 0, 17, 100), f.vertical()->bounds());
+}
+
 // Contents exactly as wide as the view have no horizontal bar. A direct call for that axis is
 // ignored, and the Right key is reported as unhandled so that someone else may use it.
 TEST(ScrollViewWithFloatingScrollbarTest, AnAxisWithoutItsBarDoesNotMove) {
@@ -173,6 +204,25 @@
   EXPECT_EQ(gfx::Point(0, 0), f.Offset());
   EXPECT_FALSE(f.scroll_view->OnKeyPressed(Key(ui::VKEY_RIGHT)));
   EXPECT_EQ(gfx::Point(0, 0), f.Offset());
+}
+
+// The same the other way round: contents exactly as high as the view have no vertical bar.
+TEST(ScrollViewWithFloatingScrollbarTest, TheVerticalAxisWithoutItsBarDoesNotMove) {
+  Fixture f(gfx::Size(400, 100));
+  f.scroll_view->SetScrollBarOffset(true, 50, Reason::kReasonKey);
+  EXPECT_EQ(gfx::Point(0, 0), f.Offset());
+}
+
+// These contents are wider than the view, but the bar is switched off, and without it the axis
+// does not scroll. The vertical axis, with a range of 200, still steps by 40.
+TEST(ScrollViewWithFloatingScrollbarTest, SwitchingOffTheHorizontalBarStopsOnlyItsAxis) {
+  Fixture f(gfx::Size(400, 300), true);
+  f.scroll_view->SetScrollBarOffset(false, 50, Reason::kReasonKey);
+  EXPECT_EQ(gfx::Point(0, 0), f.Offset());
+  EXPECT_FALSE(f.scroll_view->OnKeyPressed(Key(ui::VKEY_RIGHT)));
+  EXPECT_EQ(gfx::Point(0, 0), f.Offset());
+  EXPECT_TRUE(f.scroll_view->OnKeyPressed(Key(ui::VKEY_DOWN)));
+  EXPECT_EQ(gfx::Point(0, 40), f.Offset());
 }
 
 TEST(ScrollViewWithFloatingScrollbarTest, TrackPressPagesTowardsThePress) {
@@ -201,6 +251,35 @@
   EXPECT_EQ(320, f.Offset().x());
   EXPECT_EQ(Reason::kReasonArrowClick, f.scroll_view->last_scroll_reason());
   EXPECT_EQ(State::kPressed, f.horizontal()->part(FloatingScrollBarPart::kEndArrow)->state());
+  f.scroll_view->OnMouseReleased(Mouse(ui::ET_MOUSE_RELEASED, 190, 92));
+  // The start arrow, x 0 to 17, steps back.
+  f.scroll_view->OnMousePressed(Mouse(ui::ET_MOUSE_PRESSED, 10, 92));
+  EXPECT_EQ(160, f.Offset().x());
+  EXPECT_EQ(State::kPressed, f.horizontal()->part(FloatingScrollBarPart::kStartArrow)->state());
+}
+
+// Only a vertical bar: range 500, a step of 100. The thumb is 11 long and starts at y 17, 28 and
+// 39 for the offsets 0, 100 and 200, so y 70 is always after it and y 20 before it once it moved.
+TEST(ScrollViewWithFloatingScrollbarTest, TrackAndArrowPressesStepTheVerticalBar) {
+  Fixture f(gfx::Size(200, 600));
+  ASSERT_TRUE(f.vertical()->visible());
+  ASSERT_FALSE(f.horizontal()->visible());
+  struct Press {
+    int y;
+    int offset;
+    Reason reason;
+  } presses[] = {
+      {70, 100, Reason::kReasonTrackClick}, {70, 200, Reason::kReasonTrackClick},
+      {20, 100, Reason::kReasonTrackClick}, {90, 200, Reason::kReasonArrowClick},
+      {10, 100, Reason::kReasonArrowClick},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.y);
+    f.scroll_view->OnMousePressed(Mouse(ui::ET_MOUSE_PRESSED, 193, p.y));
+    EXPECT_EQ(gfx::Point(0, p.offset), f.Offset());
+    EXPECT_EQ(p.reason, f.scroll_view->last_scroll_reason());
+    f.scroll_view->OnMouseReleased(Mouse(ui::ET_MOUSE_RELEASED, 193, p.y));
+  }
 }
 
 // The thumb starts at y 17 and is 11 long, so a press at y 20 takes hold of it and must not scroll
@@ -233,6 +312,28 @@
   EXPECT_EQ(500, f.Offset().y());
 }
 
+// Range 300; track 166, thumb 66: each pixel of the 100 free is 3.
+TEST(ScrollViewWithFloatingScrollbarTest, DraggingTheHorizontalThumbFollowsXOnly) {
+  Fixture f(gfx::Size(500, 100));
+  f.scroll_view->OnMouseEntered(Mouse(ui::ET_MOUSE_ENTERED, 20, 92));
+  EXPECT_TRUE(f.scroll_view->OnMousePressed(Mouse(ui::ET_MOUSE_PRESSED, 20, 92)));
+  EXPECT_EQ(State::kPressed, f.scroll_view->GetScrollBarThumbState(false));
+  EXPECT_EQ(gfx::Point(0, 0), f.Offset());
+
+  // 50 pixels to the right; the drift from y 92 to 80 has no effect.
+  f.scroll_view->OnMouseDragged(Mouse(ui::ET_MOUSE_DRAGGED, 70, 80));
+  EXPECT_EQ(gfx::Point(150, 0), f.Offset());
+  EXPECT_EQ(gfx::Rect(67, 88, 66, 10), f.horizontal()->thumb_bounds());
+  EXPECT_EQ(Reason::kReasonThumbDrag, f.scroll_view->last_scroll_reason());
+  f.scroll_view->OnMouseDragged(Mouse(ui::ET_MOUSE_DRAGGED, 900, 80));
+  EXPECT_EQ(gfx::Point(300, 0), f.Offset());
+
+  f.scroll_view->OnMouseReleased(Mouse(ui::ET_MOUSE_RELEASED, 50, 50));
+  EXPECT_EQ(State::kShown, f.scroll_view->GetScrollBarThumbState(false));
+  f.scroll_view->OnMouseDragged(Mouse(ui::ET_MOUSE_DRAGGED, 10, 50));
+  EXPECT_EQ(gfx::Point(300, 0), f.Offset());
+}
+
 // With both bars present the wheel moves the vertical one; the horizontal one gets it only when it
 // is alone. With no bar at all the wheel is still reported as handled, though nothing moves.
 TEST(ScrollViewWithFloatingScrollbarTest, WheelScrollsVerticallyElseHorizontally) {
@@ -244,6 +345,12 @@
   Fixture horizontal(gfx::Size(1000, 100));
   EXPECT_TRUE(horizontal.scroll_view->OnMouseWheel(Wheel(-120)));
   EXPECT_EQ(gfx::Point(120, 0), horizontal.Offset());
+  // A positive dy goes back. Seven notches would make 840, past the range of 800.
+  horizontal.scroll_view->OnMouseWheel(Wheel(120));
+  EXPECT_EQ(gfx::Point(0, 0), horizontal.Offset());
+  for (int i = 0; i < 7; ++i)
+    horizontal.scroll_view->OnMouseWheel(Wheel(-120));
+  EXPECT_EQ(gfx::Point(800, 0), horizontal.Offset());
 
   Fixture none(gfx::Size(100, 100));
   EXPECT_TRUE(none.scroll_view->OnMouseWheel(Wheel(-120)));
@@ -278,6 +385,41 @@
   EXPECT_FALSE(none.scroll_view->OnKeyPressed(Key(ui::VKEY_HOME)));
 }
 
+TEST(ScrollViewWithFloatingScrollbarTest, LeftAndRightStepTheHorizontalBar) {
+  // Range 800: a step of 160, cut short at either end.
+  Fixture f(gfx::Size(1000, 100));
+  struct Step {
+    int from;
+    ui::KeyboardCode key;
+    int offset;
+  } steps[] = {
+      {0, ui::VKEY_RIGHT, 160},
+      {400, ui::VKEY_LEFT, 240},
+      {700, ui::VKEY_RIGHT, 800},
+      {100, ui::VKEY_LEFT, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from);
+    f.scroll_view->SetScrollBarOffset(false, s.from, Reason::kReasonWheel);
+    EXPECT_TRUE(f.scroll_view->OnKeyPressed(Key(s.key)));
+    EXPECT_EQ(gfx::Point(s.offset, 0), f.Offset());
+    EXPECT_EQ(Reason::kReasonKey, f.scroll_view->last_scroll_reason());
+  }
+}
+
+// Both ranges are 200, a step of 40, and each arrow key moves its own axis only.
+TEST(ScrollViewWithFloatingScrollbarTest, ArrowKeysKeepToTheirAxisWhenBothBarsShow) {
+  Fixture f(gfx::Size(400, 300));
+  f.scroll_view->OnKeyPressed(Key(ui::VKEY_RIGHT));
+  EXPECT_EQ(gfx::Point(40, 0), f.Offset());
+  f.scroll_view->OnKeyPressed(Key(ui::VKEY_DOWN));
+  EXPECT_EQ(gfx::Point(40, 40), f.Offset());
+  f.scroll_view->OnKeyPressed(Key(ui::VKEY_LEFT));
+  EXPECT_EQ(gfx::Point(0, 40), f.Offset());
+  f.scroll_view->OnKeyPressed(Key(ui::VKEY_UP));
+  EXPECT_EQ(gfx::Point(0, 0), f.Offset());
+}
+
 TEST(ScrollViewWithFloatingScrollbarTest, PartsAppearWithThePointerAndAreDrawnOverTheContents) {
   Fixture f(gfx::Size(200, 600));
   // With contents 600 high the thumb is (188, 17) and 10 x 11, so the sampled pixel is (193, 22).
@@ -309,6 +451,42 @@
   EXPECT_EQ(State::kShown, none.scroll_view->GetScrollBarThumbState(true));
 }
 
+TEST(ScrollViewWithFloatingScrollbarTest, HorizontalPartsAppearWithThePointerToo) {
+  Fixture f(gfx::Size(1000, 100));
+  // The thumb is (17, 88) and 33 x 10, so the sampled pixel is (33, 93).
+  const gfx::Point thumb = f.horizontal()->thumb_bounds().CenterPoint();
+  EXPECT_EQ(State::kHidden, f.scroll_view->GetScrollBarThumbState(false));
+  EXPECT_EQ(kContentsColor, f.Paint().getColor(thumb.x(), thumb.y()));
+
+  f.scroll_view->OnMouseEntered(Mouse(ui::ET_MOUSE_ENTERED, 50, 50));
+  EXPECT_EQ(State::kShown, f.scroll_view->GetScrollBarThumbState(false));
+  SkColor shown = f.Paint().getColor(thumb.x(), thumb.y());
+  EXPECT_NE(kContentsColor, shown);
+
+  f.scroll_view->OnMouseMoved(Mouse(ui::ET_MOUSE_MOVED, thumb.x(), thumb.y()));
+  EXPECT_EQ(State::kHovered, f.scroll_view->GetScrollBarThumbState(false));
+  SkColor hovered = f.Paint().getColor(thumb.x(), thumb.y());
+  EXPECT_LT(SkColorGetB(hovered), SkColorGetB(shown));
+
+  f.scroll_view->OnMouseExited(Mouse(ui::ET_MOUSE_EXITED, 300, 50));
+  EXPECT_EQ(State::kHidden, f.scroll_view->GetScrollBarThumbState(false));
+  EXPECT_EQ(kContentsColor, f.Paint().getColor(thumb.x(), thumb.y()));
+}
+
+// Both bars appear together, but the pointer hovers only the thumb it is over.
+TEST(ScrollViewWithFloatingScrollbarTest, HoveringOneThumbLeavesTheOtherShown) {
+  Fixture f(gfx::Size(300, 300));
+  const gfx::Point down = f.vertical()->thumb_bounds().CenterPoint();
+  const gfx::Point across = f.horizontal()->thumb_bounds().CenterPoint();
+  f.scroll_view->OnMouseEntered(Mouse(ui::ET_MOUSE_ENTERED, 50, 50));
+  f.scroll_view->OnMouseMoved(Mouse(ui::ET_MOUSE_MOVED, down.x(), down.y()));
+  EXPECT_EQ(State::kHovered, f.scroll_view->GetScrollBarThumbState(true));
+  EXPECT_EQ(State::kShown, f.scroll_view->GetScrollBarThumbState(false));
+  f.scroll_view->OnMouseMoved(Mouse(ui::ET_MOUSE_MOVED, across.x(), across.y()));
+  EXPECT_EQ(State::kShown, f.scroll_view->GetScrollBarThumbState(true));
+  EXPECT_EQ(State::kHovered, f.scroll_view->GetScrollBarThumbState(false));
+}
+
 // No pointer has entered, so the bar's parts are not painted yet, but the bar's area already
 // belongs to the scroll view and not to the contents beneath it.
 TEST(ScrollViewWithFloatingScrollbarTest, PointsOnAShownBarGoToTheScrollView) {
@@ -317,6 +495,11 @@
   EXPECT_EQ(f.contents, f.root.GetEventHandlerForPoint(gfx::Point(100, 50)));
   // No horizontal bar: its area belongs to the contents.
   EXPECT_EQ(f.contents, f.root.GetEventHandlerForPoint(gfx::Point(100, 95)));
+
+  // With only a horizontal bar the two areas change roles.
+  Fixture wide(gfx::Size(1000, 100));
+  EXPECT_EQ(wide.scroll_view, wide.root.GetEventHandlerForPoint(gfx::Point(100, 95)));
+  EXPECT_EQ(wide.contents, wide.root.GetEventHandlerForPoint(gfx::Point(190, 50)));
 }
 
 TEST(ScrollViewWithFloatingScrollbarTest, ChildScrollRectToVisibleBringsItIntoSight) {
@@ -339,6 +522,23 @@
   EXPECT_EQ(10, f.Offset().y());
 }
 
+// The column ends at 430 and the view is 200 wide, so the least movement is 430 - 200 = 230.
+TEST(ScrollViewWithFloatingScrollbarTest, ChildScrollRectToVisibleMovesSidewaysToo) {
+  Fixture f(gfx::Size(1000, 100));
+  auto* column = new views::View;
+  column->SetBounds(400, 0, 30, 100);
+  f.contents->AddChildView(column);
+  column->ScrollRectToVisible(column->GetLocalBounds());
+  EXPECT_EQ(gfx::Point(230, 0), f.Offset());
+  EXPECT_EQ(Reason::kReasonScrollIntoView, f.scroll_view->last_scroll_reason());
+  // Already visible: nothing moves.
+  column->ScrollRectToVisible(gfx::Rect(0, 0, 10, 10));
+  EXPECT_EQ(gfx::Point(230, 0), f.Offset());
+  // Left of the visible part: its left edge is brought to the left of the view.
+  f.scroll_view->ScrollContentsRegionToBeVisible(gfx::Rect(10, 0, 30, 100));
+  EXPECT_EQ(gfx::Point(10, 0), f.Offset());
+}
+
 class TallHeader : public views::View {
  public:
   int GetHeightForWidth(int width) override { return 20; }
